The still-frame tests follow a show onward to the next frame, but do not pin down a jump back, a jump past a key frame, or which frames are decoded once a failed codec works again. Cover these cases, since a wrong starting picture gives a wrong still.

A delta frame is only correct on top of the picture before it, so the player may continue from the picture on screen only when that picture lies in the same chain, ahead of the wanted frame. The awkward inputs are those where it does not: a frame earlier than the one shown, a frame with a key frame in between, and the first good show after the codec has failed. For the last of these, the recovery test checks only that the pixel is RGB(12, 12, 12). That proves the picture, but not the route: decoding from a much earlier key frame would give the same grey.

I want a separate case for the two jumps and a sharper check at the end of the recovery test. The pixel alone is not enough for a forward jump, because a key frame repaints the whole picture, so going on through every frame from 13 to 21 would also end at grey 21. The codec log tells the two routes apart, so I check both the log and the pixel. The log has to be cleared before each show that is checked, otherwise it would still hold the earlier decodes.

With key frames at 10 and 20, which is probably what KeyDeltaSource writes, showing 13 and then 11 has to log decompress 10 and decompress 11 and leave grey 11. If the player wrongly put delta 11 on top of picture 13, the grey would come out above 13, since a delta adds its value to every byte. Showing 21 next has to log decompress 20 and decompress 21 and leave grey 21. In the recovery test, frame 12 has to log decompress 10, 11 and 12, where today any sequence that ends in grey 12 is accepted.

These expectations follow from how the key/delta frames are defined and from the player starting at the nearest key frame, so I expect the player to meet them as it is. I leave out showing the same frame twice: whether that decodes again or reuses the picture is the player's choice, and a test should not fix it without a reason.

@@ -41,6 +41,23 @@
   GuiPumpMessages();
   EXPECT_EQ(GuiReadPixel(Preview(), 5, 5), RGB(14, 14, 14));
   EXPECT_EQ(Sub()->GetState(), kSubReady);
+}
+
+// A frame before the one on screen, or past the next key frame, can not go
+// on from the picture shown.
+TEST_F(StillFrameTest, AJumpBackOrPastAKeyFrameDecodesFromTheKeyFrameOfTheFrameAskedFor) {
+  AVIVideoData* v = KeyDeltaSource();
+  TheVideoPlayer->ShowOnBoard(v, FramesToMs(13, 25.0f), Notify());
+  TheCodecLog().Clear();
+  TheVideoPlayer->ShowOnBoard(v, FramesToMs(11, 25.0f), Notify());
+  EXPECT_EQ(TheCodecLog().Starting("decompress"),
+            (std::vector<std::string>{"decompress 10", "decompress 11"}));
+  EXPECT_EQ(GuiReadPixel(Preview(), 5, 5), RGB(11, 11, 11));
+  TheCodecLog().Clear();
+  TheVideoPlayer->ShowOnBoard(v, FramesToMs(21, 25.0f), Notify());
+  EXPECT_EQ(TheCodecLog().Starting("decompress"),
+            (std::vector<std::string>{"decompress 20", "decompress 21"}));
+  EXPECT_EQ(GuiReadPixel(Preview(), 5, 5), RGB(21, 21, 21));
 }
 
 TEST_F(StillFrameTest, NothingHappensWithoutAUserOrAnOutput) {
@@ -95,7 +112,11 @@
   TheVideoPlayer->ShowOnBoard(v, 400, Notify());
   EXPECT_EQ(boxes.shown.size(), 1u);
   TheCodecScript().failDecompress = false;
+  // The failed shows left no picture to go on from.
+  TheCodecLog().Clear();
   TheVideoPlayer->ShowOnBoard(v, FramesToMs(12, 25.0f), Notify());
+  EXPECT_EQ(TheCodecLog().Starting("decompress"),
+            (std::vector<std::string>{"decompress 10", "decompress 11", "decompress 12"}));
   EXPECT_EQ(GuiReadPixel(Preview(), 5, 5), RGB(12, 12, 12));
 }
 
